The plane-wide test of the buffer form of the Unicode name lookup can pass when the lookup is wrong. Its buffer is prepared once for 65536 codes, so a missing terminator can be hidden by a zero left over from an earlier name. A write past the 101 units goes unchecked, and the text in the buffer is never compared with anything. The test should judge each code on what was written for that code, catch writes just past the allowed space, and check the text. The fixed names should also hold for the buffer form.

The test over the Basic Multilingual Plane fills `buffer` with `u'#'` to make sure that any zero in it comes from `CardinalToUnicodeName`. That holds only for the first code. The fill happens once, before the loop, and each later code inherits the units and zeros that the earlier codes have left. From the second code on, the length scan can stop at a zero that the current call has not written.

Codes 0 and 1 show this. Code 0 gives `<control-0000>`, which is 14 units, so its zero lands at index 14. Suppose the lookup then writes the 14 units of `<control-0001>` and forgets the terminator. Under the present lines `std::char_traits<char16_t>::length` finds the old zero at index 14 and returns 14, and both length assertions pass. If the buffer is refilled first, index 14 holds `u'#'`, no zero turns up within the 101 units, and the test fails as it should.

The scan itself is the second weakness. It has no upper bound, and the comment above it admits that it relies on the name being terminated within the 101 units. When that promise is broken, the scan reads beyond the array before `ASSERT_LE` can report anything. A test of termination should not depend on termination, so I search only as far as `limit`, which is `buffer + kBufferUnits`. If there is no zero in that range, `std::find` returns `limit`, the length comes to 101, and the existing bound of 100 rejects it with an ordinary failure message.

The third gap is an overrun. The array has exactly 101 units, so a lookup that writes a unit at index 101 damages whatever lies behind the array, and no assertion looks there. I make the array 128 units long, with 27 guard units behind the 101 that a caller has to provide. These guard units must still be `u'#'` after the call. This catches a write that runs slightly too far, the typical result of an off-by-one capacity. It does not catch a write far beyond the guard, and it does not catch one that happens to store `u'#'` there. I accept both limits.

The fourth gap is the text. The loop asks only for a length between 1 and 100, so `<control-000` with its last two units cut off would pass with length 12, and so would a completely wrong name. The header describes `UnicodeCharacterName` as the same name as a string, so I compare the two forms for each code of the plane. The cut name then differs from `<control-0000>` and fails.

That comparison has a limit of its own. The string form is probably built on the buffer form, in which case a fault they share would show up equally in both. An independent reference is therefore needed as well, and the fixed names in the `cases` table provide one. I hold the buffer form against them too, next to the existing check of the string form. This also takes the buffer form beyond the plane that the loop covers: 0x1F600 has to give `GRINNING FACE` in the buffer, with a length of 13.

Two tests now need the same careful read, so I put it into one function, `ReadNameFromBuffer`. The alternative is to move the fill into the existing loop and leave the rest alone. That would cure the leftover zeros, but the unbounded scan would remain, and the table test would need its own copy of the logic. The function declares its buffer locally and fills it on each call, so no units can carry over from one code to the next.

The function returns `void` and hands the name back through a pointer, because the fatal gtest assertions only work in functions that return `void`. A fatal failure inside it leaves only the function, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one systematic fault could produce tens of thousands of messages. The messages give the code in hexadecimal, as the table test already does.

The table test already expects an empty string for 0x110000, one past the last code point. The header says that the buffer form returns false when no name can be made, so I add that expectation beside the string check. `ReadNameFromBuffer` demands success and does not fit here, so a plain zeroed buffer of `kBufferUnits` is enough. The check that a null buffer yields false stays as it is.

No existing check becomes weaker. The call must still succeed for each code up to 0xFFFF, and the length must still be above 0 and at most 100. Filling 128 units per code is cheap, and the additional string lookup per code should be affordable for 65536 codes. The new code needs `<algorithm>` and `<iterator>`, and the comment at the top has to say that both forms are held against the fixed names and against each other.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of Unicode character names, both as a QString and in a caller's UTF-16 buffer.
- * Chosen codes are held against fixed names, the buffer form runs over the whole Basic
- * Multilingual Plane, and the names are compared with those of an installed Python. The tests
- * share no state.
+ * Chosen codes are held against fixed names in both forms, the buffer form is compared with the
+ * QString form over the whole Basic Multilingual Plane, and the names are compared with those of
+ * an installed Python. The tests share no state.
  */
 #include "programs/bytescope/unicode_names.h"
 
@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The units a caller has to provide: up to one hundred for the name and one for the zero.
+constexpr size_t kBufferUnits = 101;
+// Units behind those, which the lookup has to leave alone.
+constexpr size_t kGuardUnits = 27;
+
+// Puts into `name` what the buffer form writes for `code`. Fails the calling test when there is no
+// name, when it does not end within the 101 units or when a unit behind them has changed.
+void ReadNameFromBuffer(uint32_t code, QString *name)
+{
+    // Filled anew for each code, so that a zero found here was written for this code.
+    char16_t buffer[kBufferUnits + kGuardUnits];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    ASSERT_TRUE(CardinalToUnicodeName(code, buffer)) << std::hex << code;
+
+    const char16_t *const limit = buffer + kBufferUnits;
+    const bool guardIntact =
+        std::all_of(limit, std::cend(buffer), [](char16_t unit) { return unit == u'#'; });
+    ASSERT_TRUE(guardIntact) << std::hex << code;
+    // Without a zero in front of `limit` the length comes to 101.
+    const size_t length = static_cast<size_t>(std::find(std::cbegin(buffer), limit, u'\0') - buffer);
+    ASSERT_LE(length, 100u) << std::hex << code;
+    ASSERT_GT(length, 0u) << std::hex << code;
+    *name = QString::fromUtf16(buffer, static_cast<int>(length));
+}
 
 TEST(UnicodeNames, NamesAndExtendedNames)
 {
@@ -37,25 +65,27 @@
         {0xFFFF, "<noncharacter-FFFF>"},
         {0x1F600, "GRINNING FACE"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UnicodeCharacterName(c.code), QString::fromLatin1(c.name)) << std::hex << c.code;
-    // One past U+10FFFF, the last code point, gives an empty name.
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.name);
+        EXPECT_EQ(UnicodeCharacterName(c.code), expected) << std::hex << c.code;
+        QString fromBuffer;
+        ASSERT_NO_FATAL_FAILURE(ReadNameFromBuffer(c.code, &fromBuffer));
+        EXPECT_EQ(fromBuffer, expected) << std::hex << c.code;
+    }
+    // One past U+10FFFF, the last code point, gives an empty name, and the buffer form refuses it.
     EXPECT_TRUE(UnicodeCharacterName(0x110000).isEmpty());
+    char16_t buffer[kBufferUnits] = {};
+    EXPECT_FALSE(CardinalToUnicodeName(0x110000, buffer));
 }
 
 TEST(UnicodeNames, TheBufferHoldsAtMostOneHundredUnitsAndAZero)
 {
-    char16_t buffer[101];
-    for (char16_t &c : buffer)
-        c = u'#';
     // The longest names of the Basic Multilingual Plane are well below 100.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        ASSERT_TRUE(CardinalToUnicodeName(code, buffer)) << code;
-        // Scans up to the first zero, so it relies on the name being terminated within the 101
-        // units.
-        const size_t length = std::char_traits<char16_t>::length(buffer);
-        ASSERT_LE(length, 100u);
-        ASSERT_GT(length, 0u);
+        QString fromBuffer;
+        ASSERT_NO_FATAL_FAILURE(ReadNameFromBuffer(code, &fromBuffer));
+        // A name cut short can still be terminated, so the text has to match as well.
+        ASSERT_EQ(fromBuffer, UnicodeCharacterName(code)) << std::hex << code;
     }
     EXPECT_FALSE(CardinalToUnicodeName(0x41, nullptr));
 }
